The dialect fault only takes effect when a quirky command is sent on its own. The cgminer API also lets a client join commands in one request, such as "summary+pools", and the reply then holds one section per command. For such a request the simulator writes plain JSON, so a client that polls this way never meets the quirks tied to a command. A joined reply should show the chosen dialect in the sections it concerns. Stray trailing bytes belong after the whole object, and an empty reply should follow whenever summary is among the joined commands. Replies to single commands must stay as they are.

DialectText and Framing both decide what to do by comparing the whole command string with one name. In DialectText the flag `summary` is true only when `command == "summary"`, the missing commas are tied to `command == "stats"`, and the raw newline is skipped when `command != "pools"`. Framing sets `emptyReply` by the same kind of comparison. A request that joins commands with a plus sign equals none of those names, so the quirks tied to a command are skipped and the reply goes out as ordinary JSON.

In the cgminer API the reply to a joined request is an object with one member per command. Each member is named after its command in lower case and holds an array whose element is the reply that command would have had alone. The server already passes the same `command` to Framing and DialectText, so both can recognise a joined request without a new parameter. Whether the farm builds its joined replies in exactly this form still has to be checked. If it answers a joined request with something else, no section matches and the text is the plain one of today.

Take kRawNewline with the command "summary+pools" and a reply whose "pools" section holds a "POOLS" array with one pool. Under the present lines the comparison with "pools" fails, the case breaks, and "Last Share Time" is written unchanged. Under the new lines that section is written as if "pools" had been asked for alone, so the member comes out as 0:00:02 followed by a raw line end inside the quotes. The "summary" section is written as before, because this dialect does nothing for that command.

The simplest way to get there is to call DialectText once for each section, with the member's name as the command. Every rule then stays in the one switch that already holds it. The alternative is to make each case search for its section inside a joined reply, which would repeat the same lookup in nearly every case. It would also leave the missing commas awkward: that case replaces text across the whole reply, so in a joined one it would remove commas between pools as well as between the stats objects. When each section is written separately, the replacement only touches the stats text.

The difficulty is that a section's text may no longer be valid JSON, so it cannot go back into the reply as a value. The marker technique behind `withRaw` already solves this: a placeholder text goes into the reply, the reply is dumped, and the quoted placeholder is swapped for raw bytes. I move the dump and swap into a helper of their own, `writeRaw`, so that `withRaw` and the joined case share it. The comment on Raw speaks of a text member, which is too narrow once a whole section can be replaced, so it has to be widened.

Each section needs its own marker, so I number them from the count of those already collected. The markers that `withRaw` sets inside a section are swapped before that section's text is returned, so they cannot mix with the outer ones. Only objects inside array members are treated as sections. A plain member such as "id" therefore stays where it is, and the member order is kept because only the elements change.

Trailing bytes are the one dialect for which writing the sections separately gives the wrong result. The stray bytes would land in the middle of the outer object, which is a different fault from bytes after the object. For "summary+pools" the present lines return the dump alone. The new lines return the same dump followed by the stray bytes, provided the reply has a "summary" member. The byte string moves into a small helper so that the single and the joined case cannot drift apart.

For the empty reply there is no partial form to imitate, because the flag covers the whole exchange. I treat a joined request that includes summary as one that gets nothing, so "pools+summary" sets `emptyReply` while "pools+stats" does not. This needs a comparison by whole name between the plus signs. A substring search would also match a longer command that merely contains the word, so I split the string instead.

For a single command nothing changes. A command without a plus sign skips the new branch and reaches the same switch, and the helper used by Framing then compares the whole string just as the present line does. `withRaw` still sets all its markers before the dump and swaps them in the same order.

Tests should pin the joined cases: a raw newline only in the pools section, commas missing only inside stats, stray bytes after the final brace, and `emptyReply` with summary in first and last position. A joined reply under kClean should equal its plain dump, and a single-command reply for each of these dialects should keep its present text.

@@ -16,7 +16,21 @@
     "textSummary", "window20s",    "thsUnits",  "devs",
 };
 
-// A text member set to a marker before the reply is written, and the raw bytes the marker (with
+// Joins several commands in one request ("summary+pools"). The reply then holds a section per
+// command: a member of the command's name, an array around the reply the command has alone.
+constexpr char kJoin = '+';
+
+// Whether `command` is `name`, or joins it with others.
+bool asksFor(std::string_view command, std::string_view name) {
+  while (true) {
+    const std::size_t end = command.find(kJoin);
+    if (command.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    command.remove_prefix(end + 1);
+  }
+}
+
+// A value set to a marker text before the reply is written, and the raw bytes the marker (with
 // its quotes) becomes afterwards.
 struct Raw {
   std::string marker;
@@ -34,12 +48,21 @@
   return text;
 }
 
-// Sets each marker into `member` of `object`, writes the reply, then swaps the raw bytes in.
+// Writes the reply, its markers already set, then swaps the raw bytes in.
+std::string writeRaw(const ordered_json& reply, const std::vector<Raw>& raws) {
+  std::string text = dump(reply);
+  for (const Raw& raw : raws) text = replaceAll(std::move(text), "\"" + raw.marker + "\"", raw.bytes);
+  return text;
+}
+
+// Sets each marker into `member` of `object`, then writes the reply with the raw bytes.
 std::string withRaw(ordered_json& reply, ordered_json& object, const std::vector<std::pair<std::string, Raw>>& members) {
-  for (const auto& [member, raw] : members) object[member] = raw.marker;
-  std::string text = dump(reply);
-  for (const auto& [member, raw] : members) text = replaceAll(std::move(text), "\"" + raw.marker + "\"", raw.bytes);
-  return text;
+  std::vector<Raw> raws;
+  for (const auto& [member, raw] : members) {
+    object[member] = raw.marker;
+    raws.push_back(raw);
+  }
+  return writeRaw(reply, raws);
 }
 
 // A rate as a machine writes it when it writes it as text: two decimals ("504.56").
@@ -88,6 +111,26 @@
   object = std::move(renamed);
 }
 
+// The text with stray bytes after it.
+std::string withStray(const std::string& text) { return text + "\x01\x02\xff}]stray"; }
+
+// The reply to joined commands: each section written the way the dialect writes its command alone.
+std::string joinedText(Dialect dialect, ordered_json reply) {
+  // The stray bytes follow the whole object, not the section.
+  if (dialect == Dialect::kTrailingBytes) return reply.contains("summary") ? withStray(dump(reply)) : dump(reply);
+  std::vector<Raw> sections;
+  for (auto& [name, section] : reply.items()) {
+    if (!section.is_array()) continue;
+    for (ordered_json& part : section) {
+      if (!part.is_object()) continue;
+      const std::string marker = "@section " + std::to_string(sections.size()) + "@";
+      sections.push_back({marker, DialectText(dialect, name, std::move(part))});
+      part = marker;
+    }
+  }
+  return writeRaw(reply, sections);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& DialectNames() {
@@ -108,7 +151,7 @@
   DialectFraming framing;
   switch (dialect) {
     case Dialect::kEmptyReply:
-      framing.emptyReply = command == "summary";
+      framing.emptyReply = asksFor(command, "summary");
       break;
     case Dialect::kCloseNoNul:
       framing.end.clear();
@@ -127,6 +170,7 @@
 }
 
 std::string DialectText(Dialect dialect, std::string_view command, ordered_json reply) {
+  if (command.find(kJoin) != std::string_view::npos) return joinedText(dialect, std::move(reply));
   const bool summary = command == "summary" && reply.contains("SUMMARY");
   switch (dialect) {
     case Dialect::kMissingCommas:
@@ -142,7 +186,7 @@
       if (command != "pools" || !reply.contains("POOLS") || reply["POOLS"].empty()) break;
       return withRaw(reply, reply["POOLS"][0], {{"Last Share Time", {"@time@", "\"0:00:02\n\""}}});
     case Dialect::kTrailingBytes:
-      return summary ? dump(reply) + "\x01\x02\xff}]stray" : dump(reply);
+      return summary ? withStray(dump(reply)) : dump(reply);
     case Dialect::kGhsOnly:
       if (summary) rewriteRates(reply["SUMMARY"][0], RateForm{.unit = "GHS", .perUnit = 1e3, .shortWindow = "5s"});
       break;
